The typed-text test trusts cmark-gfm to act on markup, but nothing checks that it does. A tool that printed its input back unchanged would let unescaped text pass. The test should also run its samples through the tool exactly as typed, and state for each sample whether that changes what is read. Two of the samples read the same without any escaping, and the test data should say so. When the tool cannot start, does not finish, crashes or exits with an error, the test should fail with that reason instead of a puzzling text mismatch.

The test has one claim about Markdown: what the host recorded for the thread, rendered by cmark-gfm and turned into plain text, equals what was typed. That comparison is only as good as the tool behind `readByGitHubReader`. If the tool treated its input as plain text, the comparison would hold for a message sent with no escaping at all, and the test would stay green while proving nothing.

The missing piece is a control. I want to feed the same samples to the tool exactly as typed, without the composer in between, and check that the tool really alters those that contain live markup. For `2*3*4 = 24` the asterisks become emphasis, so the reading is `234 = 24`. For `# not a heading` the hash disappears and `not a heading` remains. Either result differs from the typed text, so a message sent unescaped would be caught.

Going through the samples this way shows that the comment above them is not quite right. It says each one carries characters that Markdown or HTML would act on, or non-ASCII text. `C:\Users\alex\new_folder` has backslashes only before letters, where Markdown keeps them, and a single underscore inside a word. `| looks | like | a table |` is one row without the delimiter row that a table needs. Both read the same with or without escaping. They are still worth sending, because careless escaping could damage them, but they say nothing about whether escaping happens.

So each sample needs a flag beside its text. I turn the array of strings into an array of a small local `Sample` struct with `typed` and `markup`, and add a `markup` column to the test table. Ten samples are true, and the path and the pipe row are false. The row names and typed strings stay as they are, so the existing test runs on the same data and simply does not fetch the extra column.

The control reuses that table by having its own data function call `typedTextArrivesAsTyped_data`. A second list would be shorter to write at first, but the two could drift apart, and a new sample might then be added without anyone deciding whether it exercises escaping. With the flag in the struct, that decision sits next to the string.

I considered storing the exact unescaped reading for each sample instead of a flag. It would give a nicer failure message, but it would also pin details that do not matter here. For `a <b>tag</b> typed` the result depends on what the tool does with raw HTML and on how Qt's HTML import treats the spaces next to whatever takes the place of the tags. The control only has to know whether the reading differs from the typed text, so it compares that inequality with `markup`.

An inequality makes the present failure handling unsafe. Today, when the tool cannot start, the function returns the text `<cmark-gfm is missing>`, which equals none of the samples. That is fine for an equality check, because the comparison fails. In the control the same marker would count as a changed reading, and all ten markup samples would pass without any tool present. Failure therefore has to travel separately from text.

I make the function return a small `Reading` struct with `text` and `error`. Both tests first verify that `error` is empty, using `QVERIFY2` so that the reason is printed, and only then look at the text. An optional string would separate the two cases as well, but it would lose the reason, and the reason is what someone needs when the tool is absent on a machine. A missing tool remains a failure; I do not turn it into a skip, since that would weaken the existing test.

The present code also ignores everything that happens after the start. It calls `waitForFinished`, discards the result and converts whatever arrived on standard output. If the tool rejects one of its extensions and exits with an error, the output is probably empty, and the typed text is compared with an empty string. That fails today, but it points at the composer rather than at the tool. In the control, an empty reading would even look like a changed one.

After the wait I therefore check three things in order: whether the process is still running, whether it ended normally, and whether its exit code is zero. For a non-zero code the message includes what the tool wrote to standard error. I look at `state()` rather than at the return value of `waitForFinished`, because that function also returns false for a process that has already ended, and this must not be mistaken for a timeout.

With the new lines, a sample such as `~~not struck~~` goes through two checks. In the control the tool strikes it through, the plain text is `not struck`, the inequality is true and `markup` is true. In the existing test the recorded text must still read as `~~not struck~~`. For the path sample, the control reads back `C:\Users\alex\new_folder`, the inequality is false and so is `markup`. A tool that only echoed its input would now fail on eight of the ten markup rows.

The control does not open a `ConversationScreen`, since it concerns the tool and the samples and not the plugin. It therefore depends only on the Markdown rules, the extensions already switched on and Qt's HTML import. `init()` still loads the sample server before each of its rows, like for any test function in this class. That is a little wasted work, but harmless, and not worth a special case.

I leave the rest of the existing test alone, including the check that the newest bubble contains the typed characters. I also add no new strings to the composer path, because what the composer does with other markup has to be checked separately before a test can demand it. The comments on the samples and on the tool's failure have to change together with the code, since both would otherwise describe behaviour that no longer holds.

@@ -15,6 +15,8 @@
 // host recorded for that thread. That recorded text goes through the cmark-gfm command-line tool,
 // and its plain-text rendering must equal what was typed once whitespace is normalized. The newest
 // bubble in the screen's document must also contain the typed characters as they were typed.
+// As a control, the samples also go through the tool unescaped: those with live markup must then read
+// differently, or the comparison above would prove nothing.
 const QString kPrinter = QStringLiteral("conv-printer");
 
 // Builds the comparison key for both sides. Non-breaking spaces, which the HTML-to-text step can
@@ -25,26 +27,44 @@
     return text.replace(QChar::Nbsp, QLatin1Char(' ')).simplified();
 }
 
-// What cmark-gfm shows of `markdown`, as plain text.
-QString readByGitHubReader(const QString& markdown)
+// What cmark-gfm shows of a Markdown text, or why it could not show it.
+struct Reading
+{
+    QString text;  // plain text; empty when the tool failed
+    QString error; // the tool's failure; empty when it did its work
+};
+
+Reading readByGitHubReader(const QString& markdown)
 {
     // Runs cmark-gfm as a child process that reads Markdown on stdin and writes HTML on stdout.
     // The -e flags turn on strikethrough, autolink and tables, so samples like "~~not struck~~" or
     // a pipe row are judged by those rules too.
     QProcess reader;
     reader.start("cmark-gfm", {"-e", "strikethrough", "-e", "autolink", "-e", "table"});
-    // If the tool cannot start, this marker comes back instead, and it equals none of the samples,
-    // so the comparison fails.
+    // Failures are kept apart from the text: the control expects most samples to read differently, and
+    // a marker in place of the text would satisfy it.
     if (!reader.waitForStarted())
-        return QStringLiteral("<cmark-gfm is missing>");
+        return {QString(), QStringLiteral("cmark-gfm cannot start: %1").arg(reader.errorString())};
     reader.write(markdown.toUtf8());
     // Closing stdin marks the end of input; without it the tool keeps waiting for text and
     // waitForFinished only returns at its timeout.
     reader.closeWriteChannel();
     reader.waitForFinished();
+    // The state tells a timeout from a process that had already ended; waitForFinished returns false
+    // for both.
+    if (reader.state() != QProcess::NotRunning)
+        return {QString(), QStringLiteral("cmark-gfm did not finish in time")};
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("cmark-gfm crashed")};
+    if (reader.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        return {QString(),
+                QStringLiteral("cmark-gfm exited with code %1: %2").arg(reader.exitCode()).arg(complaint)};
+    }
     // Qt's rich-text parser turns the HTML into what a reader sees: tags disappear and entities
     // such as &amp;copy; decode to their characters.
-    return QTextDocumentFragment::fromHtml(QString::fromUtf8(reader.readAllStandardOutput())).toPlainText();
+    const QString html = QString::fromUtf8(reader.readAllStandardOutput());
+    return {QTextDocumentFragment::fromHtml(html).toPlainText(), QString()};
 }
 
 // The last table from CMessageGroups::messages is treated as the newest bubble, and cell (0, 1)
@@ -72,22 +92,29 @@
     void typedTextArrivesAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        // Each sample carries characters that Markdown or HTML would act on, or non-ASCII text.
-        // The reader's output proves they were escaped so they show literally.
-        const char* samples[] = {"2*3*4 = 24",
-                                 "snake_case_name and __init__",
-                                 "# not a heading",
-                                 "- not a list",
-                                 "> not a quote",
-                                 "[link](http://x) typed literally",
-                                 "a <b>tag</b> typed",
-                                 "C:\\Users\\alex\\new_folder",
-                                 "&copy; is not a symbol",
-                                 "~~not struck~~",
-                                 "| looks | like | a table |",
-                                 "Grüße aus Köln: 10 € für *alles*"};
-        for (const char* sample : samples)
-            QTest::newRow(sample) << QString::fromUtf8(sample);
+        QTest::addColumn<bool>("markup");
+        // `markup` tells whether the reader acts on the sample when it is sent unescaped. The others
+        // only look like markup: a backslash before a letter is literal, and a pipe row without a
+        // delimiter row below it is no table. They must survive the escaping all the same.
+        struct Sample
+        {
+            const char* typed;
+            bool markup;
+        };
+        const Sample samples[] = {{"2*3*4 = 24", true},
+                                  {"snake_case_name and __init__", true},
+                                  {"# not a heading", true},
+                                  {"- not a list", true},
+                                  {"> not a quote", true},
+                                  {"[link](http://x) typed literally", true},
+                                  {"a <b>tag</b> typed", true},
+                                  {"C:\\Users\\alex\\new_folder", false},
+                                  {"&copy; is not a symbol", true},
+                                  {"~~not struck~~", true},
+                                  {"| looks | like | a table |", false},
+                                  {"Grüße aus Köln: 10 € für *alles*", true}};
+        for (const Sample& sample : samples)
+            QTest::newRow(sample.typed) << QString::fromUtf8(sample.typed) << sample.markup;
     }
 
     void typedTextArrivesAsTyped()
@@ -111,10 +138,24 @@
         // before then could pick up an earlier message.
         QTRY_COMPARE(HostControl::threadMessages(kPrinter).last().value("sender").toString(), "u-self");
         const QString sent = HostControl::threadMessages(kPrinter).last().value("text").toString();
-        QCOMPARE(normalized(readByGitHubReader(sent)), normalized(typed));
+        const Reading reading = readByGitHubReader(sent);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(normalized(reading.text), normalized(typed));
         // contains() allows the bubble cell to hold more than the body, but the typed characters
         // must appear unchanged inside it.
         QVERIFY(bubbleText(screen.document()).contains(typed));
+    }
+
+    // The control for the test above: the same samples, given to the reader without any escaping.
+    void unescapedMarkupReadsDifferently_data() { typedTextArrivesAsTyped_data(); }
+
+    void unescapedMarkupReadsDifferently()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, markup);
+        const Reading reading = readByGitHubReader(typed);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(normalized(reading.text) != normalized(typed), markup);
     }
 };
 
